Simplify the pulse benchmark's source. The shape of a test pulse is worked out inside the sample loop of `makeRecord`, in a nested chain that mixes the edges, the top, the overshoot and the sign. It also uses bare numbers for the baseline before the pulse and for the overshoot. Both measured paths repeat the same lambda within a lambda just to be timed. The pulse shape should be readable on its own, and the timing scaffold should be stated once. The record's samples, the work inside each timed interval and the reported figures must keep their meaning, so that results stay comparable.

The loop in `makeRecord` does three jobs at once. It draws the noise, it finds which period sample `i` lies in, and it evaluates the pulse at offset `j`. The third job is the long one: a chain of `if` and `else if` inside a condition on `k` and `j`, with a ternary inside the branch for the top. To learn what a pulse looks like, I have to read past the noise and the sign handling.

The bare numbers make this worse. 200 is the stretch of baseline before the leading edge begins, 20 is the number of samples over which the overshoot decays, and 0.1 is its size relative to `kHeight`. The 20 appears twice in one expression, once as the bound and once as the divisor, and the two must agree for the decay to end at zero. `kEdge` and `kTop` already have names, so these three belong beside them as `kLead`, `kSettle` and `kOvershoot`.

The shape depends only on `j` and the constants, so it fits a small function, `pulseAt(int j)`. It returns 0 off the pulse, then handles the leading edge, the trailing edge and the top with early returns. The arithmetic of each branch keeps its order of operations, which matters because the samples are doubles and the record should not drift in its last bits. The loop then only decides whether the sample belongs to one of the `kPulses` pulses, applies the sign and adds the noise.

Take `i` = 3455 as an example. With `kPeriod` at 3,250, `k` is 1 and `j` is 205 minus 200, which is 5. The present lines take the leading-edge branch, get 1.0 * 5.5 / 40 = 0.1375 and negate it because `k` is odd, so the sample is -0.1375 plus noise. With the new lines `pulseAt(5)` returns 0.1375, and the loop negates it in the same way before adding the same noise.

A sample on the top checks the named constants. For `i` = 245, `k` is 0 and `j` is 45, five samples into the top. The present expression gives 1.0 + 0.1 * (1.0 - 5.0 / 20) = 1.075. In `pulseAt` the local `top` is 5, which is below `kSettle`, so the same formula gives 1.075 again. From `top` = 20 onwards the ternary yields 0.0 in both forms and the top is flat at 1.0.

The boundaries need care because the order of the tests changes. The present chain reaches the trailing edge only after the first two branches fail, while `pulseAt` rejects offsets outside the pulse first. Offset 1239 is still on the top. Offset 1240 starts the trailing edge at 39.5 / 40 = 0.9875, offset 1279 ends it at 0.0125, and offset 1280 is baseline. The comparisons in `pulseAt` put all four where the present chain does.

One subtle difference is the sign of zero. Today the negation sits inside the pulse condition, so samples before the leading edge of an odd pulse keep a positive zero. In the new form those samples become -0.0 before the noise is added. The sum is still the noise itself, and if the noise is exactly 0.0, then -0.0 + 0.0 is +0.0, so the stored sample is identical. Samples past the last pulse take 0.0 through the test on `kPulses`, and the same argument covers them.

The second awkward spot is timing. `bench::interleaved` calls its two arguments and expects each to return its seconds, whereas `secondsOf` runs a callable at once and returns the time. So `finder` and `bare` each have to wrap a call to `secondsOf` in a further lambda, and the work ends up two levels deep in both. What the two paths really need is an adapter from a callable to a timed callable, and `timed` is that: it returns a lambda which reads the clock, runs `f` and returns the elapsed seconds.

I considered keeping `secondsOf` and wrapping it only at the call to `bench::interleaved`, but that just moves the same two wrapper lambdas into the argument list. Changing `interleaved` to do the timing is no option either, since its contract also allows a negative value for a failed run and other benchmark programs probably rely on it. `timed` takes `f` by value and the returned lambda keeps a copy, so it does not refer to a temporary that is already gone. The copied closures hold references to locals of `main`, which outlive the measurement.

The measured interval must not change, or the ratio would mean something else. The clock is still read immediately before and after `f()`, and the copy of the closure is made once, when `finder` and `bare` are built, outside any interval. The call to `zul_AnalysPulse` keeps its arguments. The sweep keeps its local counter array, its loop over `kSamples`, and the copy into `classes`, which I leave alone because the reference should do exactly the work it does today.

No new benchmark case is needed. The useful check is to build the record both ways and compare it sample by sample for exact equality, with attention to offsets -1, 0, 39, 40, 59, 60, 1239, 1240, 1279 and 1280 in one even and one odd period. After that, the number of pulses found and the count of samples above the 90 % level should agree with what the present program prints. The times will vary from run to run as they do now, so only the ratio against its goal is worth comparing.

@@ -27,8 +27,21 @@
 constexpr int kPeriod = kSamples / kPulses;  // 3,250
 constexpr int kEdge = 40;
 constexpr int kTop = 1200;
+constexpr int kLead = 200;           // baseline before each pulse
+constexpr int kSettle = 20;          // the overshoot decays over these samples
+constexpr double kOvershoot = 0.1;   // relative to the height
 constexpr double kHeight = 1.0;
 constexpr double kAmplitude = 0.5;  // the operator's threshold
+
+// A positive pulse without noise, j samples after its leading edge begins;
+// 0 before and after the pulse.
+double pulseAt(int j) {
+  if (j < 0 || j >= 2 * kEdge + kTop) return 0;
+  if (j < kEdge) return kHeight * (j + 0.5) / kEdge;
+  if (j >= kEdge + kTop) return kHeight * (2 * kEdge + kTop - j - 0.5) / kEdge;
+  const int top = j - kEdge;
+  return kHeight * (1.0 + kOvershoot * (top < kSettle ? 1.0 - double(top) / kSettle : 0.0));
+}
 
 std::vector<double> makeRecord() {
   std::vector<double> d(kSamples);
@@ -37,27 +50,21 @@
     lcg = lcg * 1664525u + 1013904223u;
     const double noise = (double(lcg >> 8) / double(1u << 24) - 0.5) * 0.01;
     const int k = i / kPeriod;
-    const int j = i % kPeriod - 200;
-    double v = 0;
-    if (k < kPulses && j >= 0) {
-      if (j < kEdge)
-        v = kHeight * (j + 0.5) / kEdge;
-      else if (j < kEdge + kTop)
-        v = kHeight * (1.0 + 0.1 * (j < kEdge + 20 ? 1.0 - double(j - kEdge) / 20 : 0.0));
-      else if (j < 2 * kEdge + kTop)
-        v = kHeight * (2 * kEdge + kTop - j - 0.5) / kEdge;
-      if (k % 2) v = -v;
-    }
-    d[i] = v + noise;
+    const double v = k < kPulses ? pulseAt(i % kPeriod - kLead) : 0.0;
+    d[i] = (k % 2 ? -v : v) + noise;
   }
   return d;
 }
 
+// f as bench::interleaved takes it: a callable that runs f and returns the
+// seconds it took.
 template <class F>
-double secondsOf(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+auto timed(F f) {
+  return [f] {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
 }
 
 }  // namespace
@@ -71,26 +78,22 @@
   const std::function<void()> yield = [] {};
 
   int found = 0;
-  const auto finder = [&] {
-    return secondsOf([&] {
-      found = zul_AnalysPulse(2, data.data(), kSamples, 1e-9, 0.0, 10e-9, 0.0, kAmplitude, records.data(),
-                              int(records.size()), 1, &stop, yield);
-    });
-  };
+  const auto finder = timed([&] {
+    found = zul_AnalysPulse(2, data.data(), kSamples, 1e-9, 0.0, 10e-9, 0.0, kAmplitude, records.data(),
+                            int(records.size()), 1, &stop, yield);
+  });
 
   std::int64_t classes[4] = {};
   const double l10 = 0.1 * kAmplitude, l50 = 0.5 * kAmplitude, l90 = 0.9 * kAmplitude;
-  const auto bare = [&] {
-    return secondsOf([&] {
-      std::int64_t c[4] = {};
-      const double* p = data.data();
-      for (int i = 0; i < kSamples; ++i) {
-        const double x = p[i];
-        ++c[x <= l10 ? 0 : x <= l50 ? 1 : x <= l90 ? 2 : 3];
-      }
-      std::copy(std::begin(c), std::end(c), classes);
-    });
-  };
+  const auto bare = timed([&] {
+    std::int64_t c[4] = {};
+    const double* p = data.data();
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = p[i];
+      ++c[x <= l10 ? 0 : x <= l50 ? 1 : x <= l90 ? 2 : 3];
+    }
+    std::copy(std::begin(c), std::end(c), classes);
+  });
   const bench::Paired p = bench::interleaved(bench::kLeastPairs, finder, bare);
 
   std::printf("pulses found: %d of %d\n", found, kPulses);
